The helper tests check results on short inputs only, and nothing measures how long the helpers take. HtmlEscape and HtmlUnescape can run over long descriptions, while AppendISBNCheckDigit and ResolvePath can run once per book, so a slowdown there would go unnoticed and a speed-up could not be proved. Please have the test program time these four helpers on large inputs: long text for the two HTML helpers, a thousand numbers or cover paths for the other two. The results of that work must be checked as well, so a faster but wrong helper fails.

The tests for these helpers are data tables of an input and an expected output. The check for escaping is a single QCOMPARE of HtmlEscape(text) with expected, and unescaping and the ISBN check digit are compared the same way. Each comparison makes one call on one table value. That pins correctness well, but it says nothing about cost, because one call on a short string finishes too quickly for anybody to notice a difference.

The cost matters where a helper is given a lot of work. HtmlEscape and HtmlUnescape take whole texts, and a book description is probably the longest text they meet. AppendISBNCheckDigit and ResolvePath are cheap per call, but they probably run for every book when a collection is processed. A helper that rescans its text after each replacement would pass the present comparisons and still be slow on a long description.

The helpers themselves live elsewhere, and I have no measurement that says which of them deserves work. Rewriting one on suspicion would be the wrong order. What this test program can contribute is the baseline: a repeatable timing for each of the four, with a check on the result. A later optimisation can then be judged by numbers and is caught if it changes the output.

Qt Test already provides what is needed. QBENCHMARK runs its block, repeats it when one pass is too short for a stable measurement, and reports the time per iteration. The file includes QTest already, so this needs no other library. A hand-written loop around QElapsedTimer would have to choose its own repetition count and print its own figures, which is a poorer version of the same thing.

I deliberately set no time limit. A check such as "less than five milliseconds" depends on the machine, the build type and whatever else is running, so it would fail at random on a busy computer. The timing is therefore reported and not judged, while the output is judged strictly. Someone comparing two builds reads the benchmark figures of both.

The large inputs all derive from one constant, RepeatCount, with the value 1000. The HTML cases repeat a short part that many times, and the other two cases build that many numbers or paths. This size is large enough to show work that grows faster than the text, yet small enough to keep the ordinary test run bearable even if a helper turns out to be quadratic. It also keeps the tables readable, because a row still holds a short part and its short result.

For escaping I want two rows, since the two kinds of text stress different work. "Tom Sawyer " holds nothing to replace, so it measures the scan alone. The markup part is 19 characters long and becomes 45 characters, so its repeated text grows from 19000 to 45000 characters, and growth of the output string is part of what is timed. Under the present check one such part is escaped once; under the new one a thousand of them are escaped in a single call and compared in full.

Unescaping has more stages, so it gets four rows. One holds a lone percent sign and an unterminated reference, which must stay as written. One holds named entities, one holds references that decode into further references, and one holds percent bytes that form UTF-8. Each row leans on a different part of the decoding, so a change in one timing points to the stage that caused it.

The nested row is the most interesting one. "&#38;#65;" decodes first to "&#65;" and then to "A", because HtmlUnescape goes on until no numeric reference is left. Repeated a thousand times, the 9000 characters of input must end as a thousand letters "A". If each replacement restarts the scan at the beginning, this is where it shows. The expected text does not depend on the order in which the references are decoded.

Repeating a part is only valid if the seams between two copies create nothing new. The parts for plain text, named entities and percent bytes end in a space, so no reference or percent run can continue into the next copy. The nested part ends in a semicolon, which closes its reference, and the next copy starts with its own ampersand. The decoded whole is therefore the decoded part repeated, and the comparison can be exact.

For the check digits I generate a thousand nine-digit numbers as multiples of 999983, padded with zeros. The largest is 999 times 999983, which is 998983017, so the product fits an int and stays within nine digits. The index 1 gives "000999983". Its digits weighted 10 down to 2 sum to 228, which leaves 8 modulo 11, so the check digit is 3 and the result is "0009999833".

I do not want to store a thousand expected ISBNs, nor call another ISBN helper to judge this one, because the two probably share their arithmetic. The test instead verifies the defining property: the result has ten characters, starts with the original number, and its digits weighted 10 down to 1 sum to a multiple of 11, with "X" counting as 10. For "0009999833" that sum is 231, which is 21 times 11. The number zero gives ten zeros and a sum of 0, which also satisfies the rule.

For path resolution I use stored relative paths such as "Images\\0.jpg" and a temporary folder as the base. ResolvePath turns the backslashes into slashes and, when given an exists pointer, reports whether the file is there. I pass that pointer, because looking at the disk is probably the larger share of the cost. Only the first file is created, so exactly one path may be reported as existing. Resetting the counter and the list inside the measured block keeps the final values right however often QBENCHMARK repeats it.

All preparation and all comparisons sit outside the measured blocks, so the figures contain the helpers and, for the two list cases, the small cost of collecting results. The list cases need QStringList, which deserves its own include. The comment at the top of the file describes what kinds of cases it holds, so it should also mention the timed ones and say that their results are checked. The present comparisons stay in place, since short inputs with one peculiarity each remain the best way to locate a wrong result.

@@ -3,16 +3,22 @@
  * unescaping, plurals, ISBN check digits, file-name cleaning, quoting, absolute paths, path
  * resolution and the replacement of a saved file. Most cases are data tables of input and expected
  * output. The file cases work in a QTemporaryDir, so each starts in an empty folder that is
- * removed afterwards, and writeFile and readFile set up and inspect the files there.
+ * removed afterwards, and writeFile and readFile set up and inspect the files there. The cases
+ * named LongText and ManyBooks are benchmarks: they time a helper on a large input and also check
+ * its result, but set no time limit.
  */
 #include "util/helpers.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
+
+// Size of the benchmark inputs: how often a text part is repeated, or how many books there are.
+constexpr int RepeatCount = 1000;
 
 bool writeFile(const QString& path, const QByteArray& content)
 {
@@ -67,6 +73,28 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(HtmlEscape(text), expected);
+    }
+
+    void htmlEscapeLongText_data()
+    {
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<QString>("expectedPart");
+        QTest::newRow("nothing to escape") << "Tom Sawyer "
+                                           << "Tom Sawyer ";
+        QTest::newRow("markup") << "<a href=\"x\">B&N</a>"
+                                << "&lt;a href=&quot;x&quot;&gt;B&amp;N&lt;/a&gt;";
+    }
+
+    void htmlEscapeLongText()
+    {
+        QFETCH(QString, part);
+        QFETCH(QString, expectedPart);
+        const QString text = part.repeated(RepeatCount);
+        QString escaped;
+        QBENCHMARK {
+            escaped = HtmlEscape(text);
+        }
+        QCOMPARE(escaped, expectedPart.repeated(RepeatCount));
     }
 
     void htmlUnescape_data()
@@ -122,6 +150,32 @@
         QCOMPARE(HtmlUnescape(text), expected);
     }
 
+    void htmlUnescapeLongText_data()
+    {
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<QString>("expectedPart");
+        // No part can join with the next copy of itself to form a new reference or percent run.
+        QTest::newRow("nothing to decode") << "100% &#12 Tom "
+                                           << "100% &#12 Tom ";
+        QTest::newRow("named") << "&lt;b&gt; A&amp;B "
+                               << "<b> A&B ";
+        QTest::newRow("nested references") << "&#38;#65;"
+                                           << "A";
+        QTest::newRow("percent UTF-8") << "caf%C3%A9 " << QString::fromUtf8("café ");
+    }
+
+    void htmlUnescapeLongText()
+    {
+        QFETCH(QString, part);
+        QFETCH(QString, expectedPart);
+        const QString text = part.repeated(RepeatCount);
+        QString unescaped;
+        QBENCHMARK {
+            unescaped = HtmlUnescape(text);
+        }
+        QCOMPARE(unescaped, expectedPart.repeated(RepeatCount));
+    }
+
     void plural_data()
     {
         QTest::addColumn<QString>("word");
@@ -177,6 +231,31 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(AppendISBNCheckDigit(text), expected);
+    }
+
+    void isbnCheckDigitManyBooks()
+    {
+        QStringList numbers;
+        // The largest product is 998983017, so every number has nine digits once padded.
+        for (int i = 0; i < RepeatCount; ++i)
+            numbers << QStringLiteral("%1").arg(i * 999983, 9, 10, QLatin1Char('0'));
+
+        QStringList isbns;
+        QBENCHMARK {
+            isbns.clear();
+            for (const QString& number : numbers)
+                isbns << AppendISBNCheckDigit(number);
+        }
+        QVERIFY(isbns.size() == RepeatCount);
+        for (int i = 0; i < RepeatCount; ++i) {
+            const QString isbn = isbns.at(i);
+            QVERIFY(isbn.size() == 10 && isbn.startsWith(numbers.at(i)));
+            // The digits of a valid ISBN-10, weighted 10 down to 1, sum to a multiple of 11.
+            int sum = 0;
+            for (int pos = 0; pos < 10; ++pos)
+                sum += (10 - pos) * (isbn.at(pos) == QLatin1Char('X') ? 10 : isbn.at(pos).digitValue());
+            QCOMPARE(sum % 11, 0);
+        }
     }
 
     void validFileName()
@@ -274,6 +353,36 @@
         QVERIFY(!exists);
     }
 
+    void resolvePathManyBooks()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("Images")));
+        // Only the first cover exists.
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("Images/0.jpg")), "jpg"));
+        const QString base = dir.path();
+        QStringList covers;
+        for (int i = 0; i < RepeatCount; ++i)
+            covers << QStringLiteral("Images\\%1.jpg").arg(i);
+
+        QStringList resolved;
+        int found = 0;
+        QBENCHMARK {
+            // The block may run several times; each run starts afresh.
+            resolved.clear();
+            found = 0;
+            for (const QString& cover : covers) {
+                bool exists = false;
+                resolved << ResolvePath(cover, base, &exists);
+                found += exists ? 1 : 0;
+            }
+        }
+        QCOMPARE(found, 1);
+        QVERIFY(resolved.size() == RepeatCount);
+        for (int i = 0; i < RepeatCount; ++i)
+            QCOMPARE(resolved.at(i), dir.filePath(QStringLiteral("Images/%1.jpg").arg(i)));
+    }
+
     void resolvePathFindsStoredWindowsRelativeFile()
     {
         QTemporaryDir dir;
